When the second sequence is coded as a small letter table, the AVX2 X-drop extension can give up on a pair because of a fractional or oversized score in a row of the first sequence that the extension never reaches. The finished result is then thrown away. Such a score should make the function return false only if the extension actually gets to its row.

When `Coded` is set, the scores of a row are a table of eight values, and that table is gathered one row ahead so that the gather's latency is spent during the previous row. The present code folds the table's exactness into `ExactV` at the moment of the gather. `ExactV` is tested at the bottom of the loop body, so row `i` is judged together with the table of row `i + 1`. Whether row `i + 1` will be computed at all is only decided at the top of the next iteration, where `NextLo == UINT_MAX` leaves the loop. The rejection therefore comes before the decision that could make it irrelevant.

Take a pair where the table for `A[2]` holds the score 0.5 and the extension drops out after row 1. While row 1 runs, the gather for `S[A[2]]` clears a lane of `ExactV`, and the test after row 1 returns false, although 0.5 entered no cell. The present code is not even consistent about this. If the extension drops out after row 0, an equally bad table for `A[1]` does no harm, because the loop breaks before any test of `ExactV`.

I keep the early gather, since its purpose is stated in the comment beside it, and separate the verdict from it. A bool, `NextRowExact`, travels with `NextRowTab` and is consulted only after the `UINT_MAX` break, when the row is known to be reached. In the example, the loop now breaks at `i` equal to 2 and goes on to read the best score from `BestV`. If row 2 is reached instead, the function returns false before computing it. Folding the saved verdict into `ExactV` once the row starts would also be correct, but it would compute a whole row from a table already known to be unusable. Moving the gather itself after the break would give up the latency it is meant to hide.

With that, `ExactV` carries nothing when `Coded` is set, so the test at the bottom only has to run in the other case, where it stays as strict as it is. The verdict set before the loop covers row 1, and each later one is replaced by the gather for the following row. In the last row there is no gather, and the loop ends by its own condition, so a stale verdict is never consulted. The accepted result is sound because every table that a computed row uses has passed the same `ExactLanes` check.

A caller notices only that some pairs now get true where they got false; before, the caller probably had to repeat them with the scalar core. A test should use a coded `B` and place a fractional score in the row just past the drop-out, expecting true and the same score, end positions and path as the scalar core. A companion case with that score in a row that is reached should still expect false.

@@ -201,10 +201,13 @@
 		CodeIdx = _mm256_loadu_si256((const __m256i *) Letters);
 	}
 	__m256i NextRowTab = NEGV;
+	// Whether the table gathered ahead is exact. It counts only once its row is reached:
+	// an extension that drops out before that row never uses the table.
+	bool NextRowExact = true;
 	if (Coded)
 	{
 		const __m256 Tab = _mm256_i32gather_ps(S[A[1]], CodeIdx, 4);
-		ExactV = _mm256_and_ps(ExactV, ExactLanes(Tab, MaxAbsV));
+		NextRowExact = (Mask(_mm256_castps_si256(ExactLanes(Tab, MaxAbsV))) == 0xff);
 		NextRowTab = _mm256_cvttps_epi32(Tab);
 	}
 
@@ -212,6 +215,10 @@
 	{
 		if (NextLo == UINT_MAX)
 			break;
+		// The row is reached, so its table counts now: one that is not exact ends the
+		// attempt before the row is computed from it.
+		if (!NextRowExact)
+			return false;
 		asserta(NextLo >= Lo);
 		asserta(NextLo <= NextHi);
 		Lo = NextLo;
@@ -226,7 +233,7 @@
 		if (Coded && i + 1 < LA)
 		{
 			const __m256 Tab = _mm256_i32gather_ps(S[A[i + 1]], CodeIdx, 4);
-			ExactV = _mm256_and_ps(ExactV, ExactLanes(Tab, MaxAbsV));
+			NextRowExact = (Mask(_mm256_castps_si256(ExactLanes(Tab, MaxAbsV))) == 0xff);
 			NextRowTab = _mm256_cvttps_epi32(Tab);
 		}
 		// Room for the widest the row can grow, and the last block's spare lanes.
@@ -409,7 +416,9 @@
 		P = C;
 		C = Tmp;
 
-		if (Mask(_mm256_castps_si256(ExactV)) != 0xff)
+		// Scores gathered block by block are all known only now; the table of a coded
+		// row was checked before the row.
+		if (!Coded && Mask(_mm256_castps_si256(ExactV)) != 0xff)
 			return false;
 	}
 
